The XDR schema output writes occurrence bounds that XDR does not have. The notation takes only 0 or 1 for `minOccurs` and only 1 or `*` for `maxOccurs`, yet a node with bounds 2 and 5 is written with exactly those numbers, and a node that may not occur at all gets `maxOccurs="0"`. A reader that follows the notation can refuse such a schema.

Please write only bounds that XDR allows, never narrower than the model's own. An element, reference or sequence with a maximum of 0 should not appear in the group content. Bounds that XDR can already express must come out as they do today.

The fault is in `printOccurs`. It passes `Node.minOccurs` to the writer as a plain number and does the same with `Node.maxOccurs`, unless that is `XMLschemaUnbounded`, which becomes `*`. The schema model stores both bounds as unsigned integers, so any number can arrive there. XDR is much poorer: on both `element` and `group`, `minOccurs` is 0 or 1 and `maxOccurs` is 1 or `*`. The present code handles the unbounded case and assumes that every other number is legal, which is true of XSD but not of XDR.

Take an element with bounds 2 and 5. Today its line carries `minOccurs="2"` and `maxOccurs="5"`, and neither value belongs to the notation. With the new mapping the same element gets `minOccurs="1"` and `maxOccurs="*"`. An element with bounds 0 and `XMLschemaUnbounded` gives `0` and `*` before and after, and the default bounds of 1 and 1 still give `1` and `1`. So the text changes only where it is not valid XDR today.

Since XDR cannot express 2 to 5, I have to choose which way to be inexact. Rounding the maximum down to 1 would make the schema refuse messages that the definition permits, and that is worse than letting a wrong count pass. I therefore widen: a minimum above 1 becomes 1, and a maximum above 1 becomes `*`. A message that satisfies the model's bounds also satisfies the written ones. The price is that the schema no longer states the exact count, but XDR has no attribute value for that count in the first place.

I consider repeating the `element` line instead, so that 2 to 5 becomes two required lines and three optional ones. That keeps the count in a sequence, but it does not work inside a choice, where `order="one"` picks a single line of the group. It also makes the output grow with the bound, so a maximum of several hundred would give several hundred lines. Refusing such a schema with a `COLerror` is the other option, but then a definition with one bounded repeat would have no XDR output at all. Widening is simple and treats sequences and choices alike.

A maximum of 0 needs separate treatment, because widening it to 1 would be misleading: the model says that the node must not occur, and the schema would then allow it. XDR has no attribute value for this, but the content model is declared closed, so a name that is missing from the group is not permitted. Leaving the node out therefore says exactly what the model says. In a choice, the remaining alternatives stand as they are. An element with bounds 0 and 0 today gets a line with `minOccurs="0"` and `maxOccurs="0"`, and with the new code it gets no line.

The place of that check matters. Once a tag is open its bounds have to be written, so the decision must come before `openTag`. For sequences I put it at the very start of `printSequence`, which covers a nested sequence and a collection's main sequence with one test. For elements and references it goes just before the `element` tag, after the switch, so a node of an unknown kind still raises the same error. The check uses `Node` and not `pElement`, because a reference keeps its own limits and takes only the name from the element it refers to.

When the main sequence itself may not occur, `printCollectionElement` now produces an `ElementType` with its `RecordInfo` and no group inside. With the model closed, that describes an element without children, which is what a maximum of 0 means there. The nested declarations are still written beforehand, so a name that is declared but not used in a group can remain. That is harmless, and the same name may be needed by another group, so I leave the declarations alone.

The mapping goes into three small functions local to this source file: one for each bound and one that tells whether a node may occur at all. They need nothing but the two public numbers of `XMLschemaNode`, so the class declaration stays as it is. `printOccurs` keeps its signature and its two attributes in the same order. Its comment has to say that it expects a node that may occur, because `XDRmaxOccurs` would answer `1` for a maximum of 0. Both places that call it test this first.

The people who notice are those who export a definition with bounded repeats. They see `*` where a number such as 5 stands now, and `1` where a higher minimum stands. The other schema notations have formatters of their own, so the exact numbers stay in the model for them.

A test should build a collection holding elements with bounds 1 and 1, 0 and unbounded, 2 and 5, and 0 and 0, and check the three resulting lines and the absence of the fourth. It should repeat the 2 and 5 case on a nested sequence and on a reference whose target has other bounds, since these reach `printOccurs` by different routes. A main sequence with a maximum of 0 should give an `ElementType` without a group, and its tags must still balance.

@@ -4,13 +4,42 @@
  * print methods share that formatter's m_pWriter for the length of the call. Simple elements end
  * in one common method that differs only by data type. Collections first declare their nested
  * elements and then refer to them by name inside groups, so the order of the calls shapes the
- * output.
+ * output. XDR knows fewer occurrence bounds than the schema model: bounds it lacks are widened to
+ * the nearest it has, and a node that may not occur at all is left out of its group.
  */
 #include "XMLbiztalkSchemaFormatter.h"
 
 #include "../COL/COLerror.h"
 #include "XMLschema.h"
 #include "XMLtextWriter.h"
+
+namespace
+{
+// The schema model bounds occurrences with any number, while XDR takes only "0" and "1" as
+// minOccurs and only "1" and "*" as maxOccurs. A bound that XDR lacks is widened, never narrowed:
+// a schema that is too wide lets a wrong count pass, but one that is too narrow would refuse
+// valid messages.
+
+// 0 gives "0", every higher number "1".
+const char* XDRminOccurs(const XMLschemaNode& Node)
+{
+   return Node.minOccurs == 0 ? "0" : "1";
+}
+
+// 1 gives "1", every higher number "*", XMLschemaUnbounded included. XDR cannot state a maximum
+// of 0, so the node must be one that may occur.
+const char* XDRmaxOccurs(const XMLschemaNode& Node)
+{
+   return Node.maxOccurs > 1 ? "*" : "1";
+}
+
+// False for a node with a maximum of 0. The content models are closed, so leaving such a node out
+// of its group forbids it.
+bool XDRmayOccur(const XMLschemaNode& Node)
+{
+   return Node.maxOccurs != 0;
+}
+} // namespace
 
 void XMLbiztalkSchemaFormatter::write(const XMLschema& Schema, COLostream& Out,
                                       const XMLschemaNamespaceSettings& Settings) const
@@ -137,27 +166,29 @@
    m_pWriter->closeStartTag();
    m_pWriter->openTag("b", "RecordInfo");
    m_pWriter->closeEmptyTag();
-   // The group goes inside the ElementType, after the BizTalk annotation.
+   // The group goes inside the ElementType, after the RecordInfo annotation. A main sequence that
+   // may not occur writes no group, which leaves the element without children.
    printSequence(Sequence, Out);
    m_pWriter->endTag();
 }
 
 // Adds attributes to the tag that is currently open, so it must be called between openTag and
 // closeStartTag or closeEmptyTag. Bounds of 0 and XMLschemaUnbounded give minOccurs="0" and
-// maxOccurs="*".
+// maxOccurs="*"; bounds of 2 and 5 give "1" and "*". The caller has checked that the node may
+// occur.
 void XMLbiztalkSchemaFormatter::printOccurs(const XMLschemaNode& Node)
 {
-   m_pWriter->attribute("minOccurs", Node.minOccurs);
-   if (Node.maxOccurs == XMLschemaUnbounded)
-      m_pWriter->attribute("maxOccurs", "*");
-   else
-      m_pWriter->attribute("maxOccurs", Node.maxOccurs);
+   m_pWriter->attribute("minOccurs", XDRminOccurs(Node));
+   m_pWriter->attribute("maxOccurs", XDRmaxOccurs(Node));
 }
 
 // Calls itself for nested sequences. A choice between A and B that occurs exactly once gives a
 // group with order="one" and both bounds "1", holding one element line for A and one for B.
 void XMLbiztalkSchemaFormatter::printSequence(const XMLschemaSequence& Sequence, COLostream& Out)
 {
+   // Checked before the tag is opened, for a main sequence and a nested one alike.
+   if (!XDRmayOccur(Sequence))
+      return;
    m_pWriter->openTag("group");
    m_pWriter->attribute("order", Sequence.isChoice() ? "one" : "seq");
    printOccurs(Sequence);
@@ -182,6 +213,10 @@
       default:
          throw COLerror("Unknown node type", __LINE__, "XMLbiztalkSchemaFormatter", 0);
       }
+      // As with the bounds below, Node decides: a reference may be ruled out here while the
+      // element it refers to occurs elsewhere.
+      if (!XDRmayOccur(Node))
+         continue;
       m_pWriter->openTag("element");
       m_pWriter->attribute("type", pElement->name().c_str());
       // The bounds come from Node, not from pElement: a reference keeps its own occurrence limits
